A mistyped option gets little help from the command line. `wattlan --ful` only says that the option `ful` is unknown and points to `--help`. For a toolkit option such as `-platfrom` even that is a dead end, because those options are hidden from the help text.

When an unknown option is a near miss of one the program accepts, its own or the toolkit's, the error should also name the option probably meant, spelled as the user would type it. Unknown options that resemble nothing keep today's message. The program still ends with status 2, and nothing is corrected silently.

When `parser.parse(arguments)` returns false, `readCommandLine` passes `parser.errorText()` straight to `badArgument`. That function wraps the text as "%1: %2 (see %1 --help)" and ends with status 2. For an unknown option, the parser's text holds only the name the user typed, without its dashes. The user learns that the word is wrong, but not what the right word is.

The pointer to `--help` covers the program's own options, which are few and easy to find there. It does not cover the toolkit's options, because `acceptToolkitOptions` sets `HiddenFromHelp` on them. Someone who types `-platfrom` is therefore sent to a text that does not list `-platform` among its options. These names are long and easy to mistype, so they need a suggestion most.

The information is already at hand when parsing fails. The parser keeps the names it did not recognise in `unknownOptionNames()`, and the accepted names are in the three `QCommandLineOption` objects and in the two lists inside `acceptToolkitOptions`. What is missing is a comparison between the two sets. I let `acceptToolkitOptions` return `withValue + switches`, so the registered names and the suggested names come from the same lists and cannot drift apart. A second copy of the toolkit names just for messages would go stale sooner or later.

For the comparison I count single-letter mistakes: a letter missing, added or replaced, or two neighbouring letters swapped. The swap matters, because swapped neighbours are a very common typing error and a plain edit distance would count one as two mistakes. With the swap counted as one, `hlep` is one mistake away from `help`. Matching on a shared prefix would be simpler, but it misses exactly these cases, so I leave abbreviations out and deal with typing errors only.

The limit has to be tight, since a wrong suggestion is worse than none. I allow one mistake in a typed name of fewer than 6 letters and two mistakes from 6 letters up. I also compare in lower case, so `--FULL` leads to `--full`; the accepted names are all lower case already. The candidate with the fewest mistakes wins. On a tie the first one is kept, and because the program's own options come first in the list, they take precedence over the toolkit's.

One-letter options need care. If `h`, `v` and `f` were candidates, any unknown single letter would be one mistake away from each of them, and `-x` would produce a meaningless guess. I therefore take only the last entry of `names()`, which is the long form for all three options. The shortest candidates then have 4 letters, so a typed name of one or two letters is always at least two mistakes away and gets no suggestion.

The suggestion should be something the user can type as it stands. The application description writes the toolkit's options with one dash, as in "-platform, -style", and the program's own with two, as in "--full". I build the candidates in those two forms and strip the dashes only for the comparison.

Take `wattlan --ful`. Today the parser reports "Unknown option 'ful'.", and the user sees "wattlan: Unknown option 'ful'. (see wattlan --help)". With the change, `ful` has 3 letters, so one mistake is allowed, and `full` is one missing letter away. The message becomes "wattlan: Unknown option 'ful'. Did you mean --full for ful? (see wattlan --help)". Likewise `-platfrom offscreen` gains "Did you mean -platform for platfrom?", since the swapped letters count as one mistake. An option such as `--bogus` is close to no candidate and keeps its present text exactly.

Naming the typed word again after "for" looks redundant with a single mistake, but it keeps the sentence correct in the other cases. Two unknown options in one call can each have their own suggestion, or only one of them may. The parser can also report a missing value while unknown names are recorded, for example with `--ful -style`. A bare "Did you mean --full?" after a complaint about `-style` would mislead, whereas the pair says which word it refers to. If the same misspelling occurs twice, `removeDuplicates` keeps the suggestion from being repeated.

I considered accepting the near miss and carrying on, and I reject it. Guessing that `-platfrom` means `-platform` would also require deciding whether the next argument is its value or a project file. The toolkit's application object reads the same command line for itself and would still find the misspelled word there. A message leaves the decision with the user, and the run still ends with `exits` set and status 2.

The interface does not change. `main` still passes the arguments and the value of `WATTLAN_CALLER_DIR`, and it still receives a `StartRequest` whose `error` is meant for standard error. The text remains a single line, so the comment above `badArgument` holds. The typed names go through the multi-argument form of `arg`, so a percent sign in an option name is not taken for a placeholder. The cost is negligible, because the comparison runs only after parsing has failed and against a short list.

The window tests already call `readCommandLine` with the program name in front, so new cases fit there. They should check that `--ful` and `--FULL` name `--full`, that `-platfrom offscreen` names `-platform`, and that `--bogus` and `-x` bring no "Did you mean". A case with two misspellings should find both pairs in one message, and `--ful -style` should show that the suggestion refers to `ful`. Each of these should also check that `exits` is true and `exitStatus` is 2, so that a suggestion never turns into acceptance.

@@ -2,7 +2,8 @@
  * Turns the program's argument list into a StartRequest before any application object exists.
  * readCommandLine sets up help, version and full, then registers the toolkit's own options, hidden
  * from help, so that they are not rejected as unknown. Help, version, a parse error or more than
- * one file each give a request that ends the program, built by ending and badArgument. Otherwise
+ * one file each give a request that ends the program, built by ending and badArgument; the message
+ * for an unknown option also names the accepted one that it comes close to, if any. Otherwise
  * the request asks for every tool when --full or a file is given, and the file is made absolute
  * against the caller's directory.
  */
@@ -12,13 +13,17 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 const QString ProgramName = QStringLiteral("wattlan");
 
 // Options that the toolkit's application object reads from the same command
-// line; a value of their own unless named in switches.
-void acceptToolkitOptions(QCommandLineParser &parser)
+// line; a value of their own unless named in switches. Returns the names of
+// all of them, without dashes.
+QStringList acceptToolkitOptions(QCommandLineParser &parser)
 {
     // Each of these takes a value, so the parser consumes the next argument: in "-style fusion",
     // "fusion" is not left behind as a project file.
@@ -36,6 +41,7 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+    return withValue + switches;
 }
 
 // Every early answer comes through here, so exits is always set together with the status and the
@@ -57,6 +63,67 @@
     // "wattlan: one project file at most, not 2 (see wattlan --help)" on standard error.
     return ending(2, QString(), QStringLiteral("%1: %2 (see %1 --help)\n").arg(ProgramName, text));
 }
+
+// How many typing mistakes lie between two names: a letter missing, added or
+// replaced, or two neighbours swapped, each counts as one.
+int mistakesBetween(const QString &typed, const QString &name)
+{
+    // cost[i][j] compares the first i letters of typed with the first j of name.
+    QVector<QVector<int>> cost(typed.size() + 1, QVector<int>(name.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            int best = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The entry of known, dashes included, that an unknown name was probably
+// meant for; empty when none is close. The first of equals wins.
+QString likelyOption(const QString &unknown, const QStringList &known)
+{
+    const QString typed = unknown.toLower();
+    // One mistake is allowed in a short name and two in a longer one.
+    int fewest = (typed.size() < 6 ? 1 : 2) + 1;
+    QString likely;
+    for (const QString &option : known) {
+        const QString name = option.mid(option.lastIndexOf(QLatin1Char('-')) + 1);
+        const int mistakes = mistakesBetween(typed, name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            likely = option;
+        }
+    }
+    return likely;
+}
+
+// The parser's own error, followed by a guess for each misspelt option.
+QString parseProblem(const QCommandLineParser &parser, const QStringList &known)
+{
+    QStringList guesses;
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString &name : unknown) {
+        const QString likely = likelyOption(name, known);
+        // The typed name is repeated, since the error may be about another option.
+        if (!likely.isEmpty())
+            guesses.append(QStringLiteral("%1 for %2").arg(likely, name));
+    }
+    guesses.removeDuplicates();
+    if (guesses.isEmpty())
+        return parser.errorText();
+    return QStringLiteral("%1 Did you mean %2?")
+        .arg(parser.errorText(), guesses.join(QStringLiteral(", ")));
+}
 } // namespace
 
 StartRequest readCommandLine(const QStringList &arguments, const QString &callerDirectory)
@@ -77,7 +144,14 @@
         QStringLiteral("Offers every tool: the Tessan and flex string tabs, the document "
                        "commands and Preferences."));
     parser.addOptions({help, version, full});
-    acceptToolkitOptions(parser);
+    // What a misspelt option may be meant for, the program's own first. Only the long names
+    // count, since any single letter is one mistake away from another.
+    QStringList known;
+    for (const QCommandLineOption &option : {help, version, full})
+        known.append(QStringLiteral("--") + option.names().last());
+    const QStringList toolkitNames = acceptToolkitOptions(parser);
+    for (const QString &name : toolkitNames)
+        known.append(QStringLiteral("-") + name);
     parser.addPositionalArgument(QStringLiteral("file"),
         QStringLiteral("A project file to open, as File, Open does (with every tool)."),
         QStringLiteral("[FILE]"));
@@ -85,7 +159,7 @@
     // parse leaves the reporting to this function and returns false on an unknown option or a
     // missing value.
     if (!parser.parse(arguments))
-        return badArgument(parser.errorText());
+        return badArgument(parseProblem(parser, known));
     if (parser.isSet(help))
         // Without an application object the parser cannot know the program's name.
         return ending(
